Saving one setting rewrites the whole settings file sorted by section and entry name, and throws away its comments and blank lines. Someone who annotates or arranges the file by hand loses that work the first time the program stores anything. After a write or a removal, the file should keep its comments, blank lines, section headers and order. A new entry should join the entries of its section, and a new section should go at the end. The values written should still be the ones the program holds, and damaged lines should still be dropped.

Save builds the file from m_sections alone. That member is a std::map of std::map, so the loop prints sections in sorted order and keys in sorted order, and it prints nothing that the map does not hold. The comment above the loop admits this: comments and the original order are not kept.

The loss starts in the constructor. It skips a blank line or a line that begins with ';' or '#' with a plain continue, so no trace of that line reaches the map. This is right for reading values, but it means that Save has nothing to restore the line from.

The file is plain text under the user's configuration folder, and the parser accepts two comment styles, so editing it by hand is clearly expected. The program also writes to it in ordinary use: storing the last saved path goes through WriteString, and shortcuts go through WriteBinary. One such call is enough to destroy a hand-made layout.

The obvious remedy is to remember the original lines in the store next to the map. That needs a new data member, and the class declaration is in a header that I want to leave alone. A remembered copy also goes stale, because a comment added while the program runs would be lost at the next save. I prefer to read the file again inside Save and use it only as a layout. The values still come from m_sections, so an entry changed on disk in the meantime is overwritten, as it is now.

Reading the file in two places raises the risk that the two readers disagree about what a line is. I therefore move the classification out of the constructor into ParseLine, which reports a note, a section header, an entry or a damaged line. The constructor keeps its behaviour: it trims the line, takes the key before the first '=' and trims it, keeps the rest as the value, and lets a later duplicate overwrite an earlier one.

The merging goes into MergeText, which takes its own copy of the map. Whenever a line of the old file matches a key of the current section, the function writes the map's value on that line and erases the key from the copy. What remains in the copy at the end is exactly what the old file had no line for. An entry that was removed from the map finds no match, so its line disappears.

The position of a new entry needs some care. A comment just above a section header nearly always describes that section, yet in a line-by-line reading it belongs to the section before. If I appended new entries at the very end of a section, they would land between the comment and the header it describes. For this reason Block keeps two strings: body ends at the last entry, or at the header when there is none, and tail holds the notes after it. New entries are added to body.

Take a file that holds the lines "; main window", "[View]", "Width = 5" and "Depth=2", and suppose the program calls WriteInt("View", "Height", 7). Today the result is "[View]", "Depth=2", "Height=7", "Width= 5" and a blank line. The comment is gone, Width has moved to the bottom, and the space before its '=' has vanished because the key was trimmed. With MergeText the result is the four original lines followed by "Height=7". The text up to and including '=' is copied from the old line, so "Width = 5" survives as it was typed.

If the program then calls WriteInt("Zoom", "Level", 3), no block has that section name, so the section goes at the end. The text ends with "Height=7" and a single line break, so a blank line is inserted first, then "[Zoom]", "Level=3" and a closing blank line. When the file does not exist yet, the stream yields no lines and each named section is printed sorted, with a blank line after it, just as the present loop does. The one difference is the unnamed section: its entries now stand at the top without a "[]" header, and the parser reads them back into the same section.

A section may occur twice in a hand-edited file, and the constructor already merges both parts into one map. Walking the blocks from last to first and erasing each section from the copy once it is served puts new entries in its last block only. A key that occurs twice is written at its first position with the current value, and the second line is dropped, because the key has already left the copy. The value that wins on reading is the later one, and that is the value the map holds.

Keys that do not read back cleanly need a check too. If a caller stores a key that begins with '#', its line looks like a comment on the next pass. Treating it as a note would keep the old line and also append the entry again, so the file would grow with each save. Looking up the text before '=' in the map before asking ParseLine for the kind avoids this. I doubt that any caller uses such a key, but the order of the two checks costs nothing.

Damaged lines are dropped from the file today, since they never enter the map, and I leave that as it is. Keeping them would be a separate decision, and it would bring back the growth problem for a key that contains a line break. A header without entries does change: today it is lost on a rewrite after a reload, and now it stays with the notes around it.

Line endings are the last detail. The file is read in binary mode, so a file with CRLF endings leaves a CR at the end of each raw line. The present code writes LF throughout, and copying raw lines unchanged would mix the two styles. MergeText therefore removes the trailing CR before it uses a line. The write itself still goes through CAtomicFile, so a failed save leaves the old file in place. If the old file cannot be read, there is simply no layout to follow and the values are written on their own.

A test should write a commented, unsorted file, change one value, add one entry and remove another, then compare the whole text. It should also cover a comment above the following header, a section that occurs twice, a CRLF file, and two saves in a row with the same value that must give identical bytes. Loading the result into a second store and reading the values back confirms that the layout work has not disturbed them.

@@ -2,8 +2,9 @@
  * Keeps the settings file as a two-level map of sections and entries, holding each value in its
  * stored form: escaped text, decimal, or base64. The constructor parses the file once. Getters
  * unescape or decode on each read. Each write or removal re-encodes one value and then rewrites
- * the whole map through CAtomicFile. A process-wide pointer, set by SetProfile, makes one store
- * reachable through Profile().
+ * the whole file through CAtomicFile: the values come from the map, while the comments, blank
+ * lines and order come from the file as it stands on disk. A process-wide pointer, set by
+ * SetProfile, makes one store reachable through Profile().
  */
 #include "platform/profile.h"
 
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/atomicfile.h"
 
 namespace qzn {
 
 namespace {
+
+// Section name to entries, each value in its stored form; the type of CProfileStore's map.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // SetProfile only stores the pointer; nothing here creates or deletes the store.
 CProfileStore* g_profile = nullptr;
@@ -64,6 +68,79 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// One line of the file as the parser sees it. A note is a blank line or a comment.
+struct Line {
+  enum Kind { kNote, kSection, kEntry, kDamaged };
+  Kind kind;
+  std::string name;   // of the section or the entry
+  std::string value;  // of an entry: everything after the first '='
+};
+
+Line ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {Line::kNote, {}, {}};
+  if (line.front() == '[' && line.back() == ']') return {Line::kSection, line.substr(1, line.size() - 2), {}};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return {Line::kDamaged, {}, {}};
+  return {Line::kEntry, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// A header and the lines up to the next one. The notes after the last entry are kept apart, so a
+// new entry goes before them: a comment there usually describes the section that follows.
+struct Block {
+  std::string section;
+  std::string body;
+  std::string tail;
+};
+
+// The new file text: the layout of the old file with the values of the map. An entry leaves
+// pending once it is written, so what is left there has no line in the old file.
+std::string MergeText(std::istream& old, Sections pending) {
+  std::vector<Block> blocks(1);  // lines above the first header belong to the section ""
+  std::string raw;
+  while (std::getline(old, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    Block& block = blocks.back();
+    auto& entries = pending[block.section];
+    // The map is asked before the kind of line: a stored key such as "#x" reads as a comment, and
+    // keeping its line as a note would repeat it on every save.
+    const auto eq = raw.find('=');
+    if (eq != std::string::npos) {
+      const auto e = entries.find(Trim(raw.substr(0, eq)));
+      if (e != entries.end()) {
+        block.body += block.tail + raw.substr(0, eq + 1) + e->second + '\n';
+        block.tail.clear();
+        entries.erase(e);
+        continue;
+      }
+    }
+    // Removed entries, repeated keys and damaged lines are dropped.
+    const Line line = ParseLine(raw);
+    if (line.kind == Line::kSection)
+      blocks.push_back({line.name, raw + '\n', {}});
+    else if (line.kind == Line::kNote)
+      block.tail += raw + '\n';
+  }
+  // Backwards, so that a section that occurs twice gets its new entries in its last block.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const auto s = pending.find(blocks[i].section);
+    if (s == pending.end()) continue;
+    for (const auto& [key, value] : s->second) blocks[i].body += key + '=' + value + '\n';
+    pending.erase(s);
+  }
+  std::string text;
+  for (const Block& block : blocks) text += block.body + block.tail;
+  // Only sections without a header in the old file are left.
+  for (const auto& [name, entries] : pending) {
+    const bool spaced = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+    if (!text.empty() && !spaced) text += '\n';
+    text += '[' + name + "]\n";
+    for (const auto& [key, value] : entries) text += key + '=' + value + '\n';
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,19 +223,14 @@
 CProfileStore::CProfileStore(std::string path) : m_path(std::move(path)) {
   // A missing or unreadable file leaves the store empty; nothing is reported.
   std::ifstream in(m_path, std::ios::binary);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;  // damaged: skipped
-    // The key is trimmed, and the value is everything after the first '='. A later duplicate key
-    // overwrites an earlier one.
-    m_sections[section][Trim(line.substr(0, eq))] = line.substr(eq + 1);
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
+    // Notes and damaged lines are skipped. A later duplicate key overwrites an earlier one.
+    if (line.kind == Line::kSection)
+      section = line.name;
+    else if (line.kind == Line::kEntry)
+      m_sections[section][line.name] = line.value;
   }
 }
 
@@ -218,15 +290,10 @@
   std::error_code ec;
   // A failure to create the folder is ignored here; it shows up as a failure of Open.
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-  std::ostringstream text;
-  // std::map writes sections and keys sorted, so comments and the original order of the file are
-  // not kept.
-  for (const auto& [name, entries] : m_sections) {
-    text << '[' << name << "]\n";
-    for (const auto& [key, value] : entries) text << key << '=' << value << '\n';
-    text << '\n';
-  }
-  const std::string bytes = text.str();
+  // The file is read again for its layout only; its values are ignored. A missing or unreadable
+  // file gives no layout, and the map is then written sorted.
+  std::ifstream old(m_path, std::ios::binary);
+  const std::string bytes = MergeText(old, m_sections);
   CAtomicFile file;
   return file.Open(m_path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
